The duty strip holds an ordered list, but its order cannot be changed directly: neither the keyboard nor the context menu has a command that moves a duty. Let the user move the current duty with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and from the context menu, which should also offer to sort the strip into the ward's own duty order. The blank line stays last, and the moved duty stays current and in view. A right click on a line should make it current. The parent hears of real changes only, and nothing moves while the drop-down is open.

The strip is described as an ordered list of distinct duty IDs with one blank line at the end, yet order is the one property the user has no command for. In `command()` the last command handled is `kCmdClear`, and anything else falls into `default` and is dropped. In the switch for the Ctrl combinations the last known key is 'X', and Ctrl+Up ends in `default: break`.

To bring a duty forward today, the user probably has to remove it and pick it again, along with the duties that should follow it. Each of those steps is probably a separate change for the parent, so it sees several intermediate lists that the user never meant. One command that makes one change and sends one report is better for both sides.

I want five operations: one line up, one line down, to the front, to the end, and a sort into the order in which the ward keeps its duties. The first four act on the current line, and the fifth acts on the whole strip. The four moves get keys as well as menu items. The sort is menu-only, because it is rarer and it undoes any order made by hand.

The class declaration is in a header that I leave alone, so I cannot add a member function for this. That suits the problem, because the new order depends only on the entries, the current index and the ward's duties. I put the calculation in a free function, `arranged()`, in the unnamed namespace, and let `command()` apply the result. `keyDown()` then calls `command()` with the same numbers the menu uses, so a key and its menu item cannot drift apart.

`replaceEntries()` looks like the obvious way to install a new list, but its declaration says that the current entry becomes 0. After Ctrl+Down the current line would jump to the top, and a second Ctrl+Down would move a different duty. The current line has to follow the duty, so `command()` remembers the current ID, stores the new list and finds that ID again. Since the IDs are distinct, the search has one answer, and this also works for the sort, where the new index is not known in advance.

The blank entry needs care in the bounds. With `count` entries the blank sits at `count - 1`, so the last place a duty may take is `count - 2`. `moveTarget()` uses that as its upper limit and returns the current index unchanged when the current line is the blank itself. On an empty strip, which holds only the blank, `count - 2` is -1, so index 0 lies beyond it and stays where it is.

Take the entries {5, 9, 12, 1} with line 0 current. Under the present code Ctrl+Down leaves both the list and the current line as they are. Under the new code the target is 1, the list becomes {9, 5, 12, 1} and line 1 is current. Ctrl+End from there has the target 2 and gives {9, 12, 5, 1} with line 2 current. One more Ctrl+Down has the same target, 2, so the list compares equal and nothing is reported.

For the sort, suppose the ward's collection holds the IDs 1, 5 and 9 in that order, and the strip holds {9, 12, 5, 1}. `inWardOrder()` walks the collection, skips the blank and takes 5 and then 9. The ID 12 is unknown to the ward, but the user's list must not lose it, so it follows the known ones, and the result is {5, 9, 12, 1}. Several unknown IDs keep their order among themselves. Without an open ward `m_duties` is null, so the list comes back unchanged; I extend the comment in `create()` to say so.

The context menu raises a question that its present commands do not. Cut, copy, paste and clear concern the whole list, so it does not matter which line is current when the menu appears. A move concerns one line, and a user who right-clicks the third line expects that line to move. `contextMenu()` therefore makes the line under the mouse current before it sets the item states. A menu opened from the keyboard arrives with -1, -1, keeps its place at the middle of the strip and leaves the current line alone.

Two positions must not change the current line: the space below the entries, where `lineAt()` gives -1, and the scroll bar, which lies outside the client width even though its height matches a line. Testing the point against `lineRect()` as well as checking the index covers both. I leave the focus where it is, because a right click does not need to take it in order to name a line.

An open drop-down is the other case to protect. The combo box stands at the current line, and a pick is probably written to whichever line is current at that moment. If a duty moved meanwhile, the list would hang beside the wrong line. So `command()` ignores the arranging commands while `dropped()` is true, the menu grays them, and a right click does not change the current line.

For the gray states I prefer not to write a second set of rules about first and last lines. `contextMenu()` asks `arranged()` for each command and enables the item only when the result differs from `m_entries`. On the first duty the commands for up and front are gray, and on the blank all four moves are gray. The sort is gray when the strip already follows the ward's order. The strip is short, so building a few small vectors each time the menu opens costs nothing that matters. The picked command is posted, so `command()` compares again when it arrives.

The number of entries does not change, so neither the scroll range nor the line measurements need to be recalculated, and I do not call `layout()`. `ensureVisible()` scrolls when the duty has left the window, and the whole client area is invalidated because a move to the front or a sort can touch every line. The report goes out last, so a parent that asks for the entries in its handler gets the new order. The new menu items come after a separator behind the present four, whose positions and texts stay the same.

Tests should pin down the four keys from a middle line, with the order, the current line and exactly one `CTLN_CHANGED` for each. They should also check that there is no report at either end or on the blank line, and that Ctrl+Shift+Up still does nothing. For the menu, I would test the gray states on the first duty and on the blank, a right click that changes which duty moves, and the sort with an ID the ward does not know. A last case should hold the drop-down open and confirm that the order stands still.

@@ -33,6 +33,17 @@
 // showing.
 HMENU g_menu = nullptr;
 
+// The arranging commands of the same menu. They are the strip's own and not standard edit commands,
+// so their numbers only have to differ from kCmdCut and its like.
+enum : UINT {
+    kCmdMoveUp = 201,
+    kCmdMoveDown = 202,
+    kCmdMoveFirst = 203,
+    kCmdMoveLast = 204,
+    kCmdWardOrder = 205,
+};
+constexpr UINT kArrangeCommands[] = {kCmdMoveUp, kCmdMoveDown, kCmdMoveFirst, kCmdMoveLast, kCmdWardOrder};
+
 // Copies the bytes out because `at` need not be aligned for an int. The caller must have checked
 // that at + 4 lies within the bytes.
 std::int32_t readInt(std::span<const std::byte> bytes, std::size_t at)
@@ -40,6 +51,77 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return qFromLittleEndian(value);
+}
+
+bool contains(const std::vector<int>& entries, int id)
+{
+    return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
+
+// Where a move command takes the entry at `current`, or `current` itself when it cannot move. The
+// blank at count - 1 is fixed: it does not move, and no duty goes past it.
+int moveTarget(UINT command, int current, int count)
+{
+    const int lastDuty = count - 2;
+    if (current < 0 || current > lastDuty)
+        return current;
+    switch (command) {
+    case kCmdMoveUp:
+        return std::max(current - 1, 0);
+    case kCmdMoveDown:
+        return std::min(current + 1, lastDuty);
+    case kCmdMoveFirst:
+        return 0;
+    case kCmdMoveLast:
+        return lastDuty;
+    default:
+        return current;
+    }
+}
+
+// Takes the entry at `from` out and puts it in at `to`; the entries between shift by one line.
+// {5, 9, 12, 1} from 0 to 2 gives {9, 12, 5, 1}.
+void moveEntry(std::vector<int>& entries, int from, int to)
+{
+    if (from == to)
+        return;
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The entries in the order of the ward's duties. IDs the ward does not know are kept: they follow
+// the known ones in their present order. With the ward at 1, 5, 9 the list {9, 12, 5, 1} gives
+// {5, 9, 12, 1}.
+std::vector<int> inWardOrder(const std::vector<int>& entries, CoDuties& duties)
+{
+    std::vector<int> sorted;
+    sorted.reserve(entries.size());
+    for (int i = 0; i < duties.GetCount(); ++i) {
+        const CoItem* d = duties.GetItem(i);
+        if (!d)
+            continue;
+        const int id = d->GetID();
+        if (id != kBlankId && contains(entries, id) && !contains(sorted, id))
+            sorted.push_back(id);
+    }
+    for (int id : entries)
+        if (id != kBlankId && !contains(sorted, id))
+            sorted.push_back(id);
+    sorted.push_back(kBlankId);
+    return sorted;
+}
+
+// The list as an arranging command leaves it. It comes back equal when the command has nothing to
+// do, which is how contextMenu() and command() tell.
+std::vector<int> arranged(UINT command, std::vector<int> entries, int current, CoDuties* duties)
+{
+    if (command == kCmdWardOrder)
+        return duties ? inWardOrder(entries, *duties) : entries;
+    moveEntry(entries, current, moveTarget(command, current, int(entries.size())));
+    return entries;
 }
 
 } // namespace
@@ -229,7 +311,8 @@
     // The strip takes keys as commands, not as text, so no input method is to intercept them.
     ImmAssociateContext(hwnd(), nullptr);
     // With no service or no duties m_duties stays null. The strip still works then, but its
-    // drop-down offers nothing and DLM_ISCOMPLETE answers 0.
+    // drop-down offers nothing, it cannot be sorted into the ward's order and DLM_ISCOMPLETE
+    // answers 0.
     if (CoScheduleInterface* service = ctl::controlService()) {
         CoDuties* duties = nullptr;
         if (service->GetDuties(&duties, FALSE))
@@ -419,6 +502,18 @@
         RECT w;
         GetWindowRect(hwnd(), &w);
         screen = {(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+    } else if (!dropped()) {
+        // The move commands act on the current line, so the line under the mouse becomes current
+        // first. A point on the scroll bar or below the entries leaves the current line as it is.
+        POINT p = screen;
+        ScreenToClient(hwnd(), &p);
+        const int line = lineAt(p.y);
+        const RECT r = lineRect(line);
+        if (line >= 0 && line != m_current && PtInRect(&r, p)) {
+            invalidateLine(m_current);
+            m_current = line;
+            invalidateLine(m_current);
+        }
     }
     const UINT some = m_entries.empty() ? MF_GRAYED : MF_ENABLED;
     EnableMenuItem(g_menu, kCmdCut, MF_BYCOMMAND | some);
@@ -426,6 +521,12 @@
     EnableMenuItem(g_menu, kCmdClear, MF_BYCOMMAND | some);
     EnableMenuItem(g_menu, kCmdPaste,
                    MF_BYCOMMAND | (IsClipboardFormatAvailable(g_format) ? MF_ENABLED : MF_GRAYED));
+    // An arranging command is offered only when it would change the order.
+    const bool listOpen = dropped();
+    for (UINT id : kArrangeCommands) {
+        const bool changes = !listOpen && arranged(id, m_entries, m_current, m_duties) != m_entries;
+        EnableMenuItem(g_menu, id, MF_BYCOMMAND | (changes ? MF_ENABLED : MF_GRAYED));
+    }
     // The choice comes back as a WM_COMMAND with an lParam of 0 and goes on to command().
     TrackPopupMenu(g_menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd(), nullptr);
 }
@@ -445,6 +546,29 @@
     case kCmdClear:
         clear();
         break;
+    case kCmdMoveUp:
+    case kCmdMoveDown:
+    case kCmdMoveFirst:
+    case kCmdMoveLast:
+    case kCmdWardOrder: {
+        // An open drop-down stands at the current line, so nothing moves until it is closed.
+        if (dropped() || m_current < 0 || m_current >= entryCount())
+            break;
+        std::vector<int> entries = arranged(id, m_entries, m_current, m_duties);
+        // A duty already at its end of the list, or a list already in order, is not reported.
+        if (entries == m_entries)
+            break;
+        // The current line follows its duty, so that repeated moves carry the same one along. The
+        // IDs are distinct and none is lost, so the search always finds it.
+        const int currentId = m_entries[std::size_t(m_current)];
+        m_entries = std::move(entries);
+        m_current = int(std::find(m_entries.begin(), m_entries.end(), currentId) - m_entries.begin());
+        // The number of entries is the same, so layout() need not run.
+        ensureVisible(m_current);
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        ctl::reportChanged(hwnd());
+        break;
+    }
     default:
         break;
     }
@@ -652,6 +776,19 @@
             break;
         case 'X':
             cut();
+            break;
+        // These go through command(), so that a key does just what its menu item does.
+        case VK_UP:
+            command(kCmdMoveUp);
+            break;
+        case VK_DOWN:
+            command(kCmdMoveDown);
+            break;
+        case VK_HOME:
+            command(kCmdMoveFirst);
+            break;
+        case VK_END:
+            command(kCmdMoveLast);
             break;
         default:
             break;
@@ -818,5 +955,11 @@
     AppendMenu(duty::g_menu, MF_STRING, duty::kCmdCopy, u"コピー");
     AppendMenu(duty::g_menu, MF_STRING, duty::kCmdPaste, u"貼り付け");
     AppendMenu(duty::g_menu, MF_STRING, duty::kCmdClear, u"クリア");
+    AppendMenu(duty::g_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(duty::g_menu, MF_STRING, duty::kCmdMoveUp, u"上へ移動");
+    AppendMenu(duty::g_menu, MF_STRING, duty::kCmdMoveDown, u"下へ移動");
+    AppendMenu(duty::g_menu, MF_STRING, duty::kCmdMoveFirst, u"先頭へ移動");
+    AppendMenu(duty::g_menu, MF_STRING, duty::kCmdMoveLast, u"末尾へ移動");
+    AppendMenu(duty::g_menu, MF_STRING, duty::kCmdWardOrder, u"登録順に並べ替え");
     return ctl::ControlClass<duty::CoDutyListBox>::registerClass({kDutyListClassName});
 }
